The menu tests compare the names of all entries in the item table, but they check the owning menu, position and id of only a few. An entry such as One could be registered with a wrong position or id, or lose those fields when an earlier entry is deleted, and the table tests would still pass. The tests should check each entry completely after start, after deletes and after an add, and show that each item of the test menu can be found by name, and by id where the test gives one. A failure should say in readable text which entry is wrong.

The table test at start compares EntryNames() with seven names, then looks more closely at two entries. It checks Menu, Position and Id for Two, and Position for Recent. The other entries are checked by name alone. A MenuItemEntry carries four fields, and command handling and lookups probably depend on the three numeric ones more than on the text, so this is the weaker half of the check.

Take One as an example. It belongs to recent, at position 0, with id 201. Suppose registration stored Position 1 for it. The present start test still sees the name "One" in the fourth slot, and its detailed checks read slots 4 and 2, so it passes. If the test compares a text built from all the fields, the actual value is "recent[1] One 201" and the expected value is "recent[0] One 201", so it fails and names the entry.

The delete test has the same gap. After Recent and About are deleted, it compares five names and then checks that Sys.MenuItems[3].Menu is m.recent, with the comment that the entry moved down with its fields. Only Menu is read there, and only for that one entry. A move that copied the name and the menu but left the old Id or Position behind would pass.

I want one way to write down an entry that covers all its fields and reads well in a failure. A struct with operator== would compare correctly, but googletest prints an unknown struct as raw bytes, and a raw HMENU value means nothing to a reader and changes from run to run. A short text solves both problems, because a vector of strings is printed element by element and a menu can appear as "recent" instead of a handle. This is why TwoLevelMenu gets NameOf, which maps its four handles to the names of its own members and answers "unknown" for any other handle.

Ids need some care. The test gives ids to Open, One, Two and About, but File, Recent and Help are appended with MF_POPUP, where that argument is the submenu handle. What the table stores in its 16-bit Id for such an item is not a value the test chose, and I do not want to pin it down by guessing. EntryText therefore asks GetSubMenu for the entry's menu and position, and writes "popup" in place of the id when there is a submenu. The comment says so, so nobody reads the text as a check of that id.

With that in place, the start test becomes a list of seven texts, from "bar[0] File popup" to "help[0] About 301". Nothing is lost. Two's owner, position and id are all in "recent[1] Two 202", and the separator case for Recent is in "file[2] Recent popup", with the comment kept beside it. The check that the main window carries m.bar stays as it is.

The FindMenuItem checks have a related awkwardness. They share one found and one position variable across several searches, and every success needs three lines. SearchText starts each search with null and -1, and returns the place as text when the result is 1, or the returned number as text otherwise. So "Two" from m.bar reads "recent[1]", an item outside the searched menu reads "0", and the bad handle 0x7777 reads "-1". These are the same expectations as before, with the place and the return value still checked.

This form makes further starting points cheap to add. The header says that the search covers a menu and its submenus, so Two must also be found from m.file and from m.recent itself, while Open must not be found from m.recent, because the search does not climb to the parent. These cases pin the direction of the search, which the present lines test only with id 101 under m.help.

To cover the whole menu I add one test driven by a small list of items, each with its name, its id and its expected place. For each item it checks that FindMenuItemEntry by name returns the matching slot, and that FindMenuItem from the bar gives the expected place. Where the test gave an id, it repeats both lookups by that id and checks the name from GetMenuItemNameById. About, for instance, must be the seventh entry, sit at "help[0]", and be the answer for 301. An id of 0 in the list marks an item with a submenu, which is looked up by name alone.

The delete test keeps its expected texts in a vector, because the next steps build on it. After the two deletes, five full texts must match, and neither "Recent" nor id 301 may be found in the table. The second delete of Recent returns -1, and the same vector is compared again, so a refused delete that shifts something anyway is caught.

The add that follows uses a name of 200 characters. The existing strlen check requires 127, but it says nothing about the other fields or about the five entries in front. I append "help[0] ", 127 letters n and " 301" to the vector and compare again. That text shows the id because the first item of help, About, has no submenu.

The loop then fills the table to 128 entries with ids of 400 plus the current count. The last add happens when the count is 127, so its id is 527 and its text is "help[0] x 527". I check that text on both sides of the refused add, and I check that "full" cannot be found. Together with the existing count check, this shows that a refused add neither overwrites the last slot nor leaves its name in the table.

In the submenu test, Deep is appended to a menu made under Open, and only found is compared. Position should be checked as well. I take the expected value from GetMenuItemCount(made) - 1, because AppendMenuA puts the item last whatever else the menu holds. The same search by id 111 starts from reset outputs, so it cannot pass on values left by the search by name. Two more searches show that Open still sits at "file[0]" and that the search continues past the new submenu to Two. The made menu has no name in TwoLevelMenu, so these checks compare the handle directly instead of using the text.

One assumption remains. Searching by name for File, Recent and Help relies on FindMenuItem matching items that have submenus, which its declaration does not spell out, but which the lookup of Recent through GetOrCreateSubMenu probably relies on too. All of this concerns the tests only, so the library's behaviour is unaffected, and the new cases should pass with the menu code as it stands.

@@ -27,13 +27,46 @@
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "File");
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)help, "Help");
     }
+
+    // The name a menu goes by in the expected texts.
+    const char *NameOf(HMENU menu) const
+    {
+        if (menu == bar) return "bar";
+        if (menu == file) return "file";
+        if (menu == recent) return "recent";
+        return menu == help ? "help" : "unknown";
+    }
 };
 
-std::vector<std::string> EntryNames()
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < Sys.MenuItemCount; i++) names.push_back(Sys.MenuItems[i].Name);
-    return names;
+// A place in the menu as text, "recent[1]", so that a failed check can be read.
+std::string PlaceText(const TwoLevelMenu &m, HMENU menu, int position)
+{
+    return std::string(m.NameOf(menu)) + "[" + std::to_string(position) + "]";
+}
+
+// A table entry with all its fields, "recent[1] Two 202". The test gives no id
+// to an item with a submenu: its text ends in "popup" instead.
+std::string EntryText(const TwoLevelMenu &m, const MenuItemEntry &entry)
+{
+    std::string text = PlaceText(m, entry.Menu, entry.Position) + " " + entry.Name + " ";
+    if (GetSubMenu(entry.Menu, entry.Position)) return text + "popup";
+    return text + std::to_string(entry.Id);
+}
+
+std::vector<std::string> EntryTexts(const TwoLevelMenu &m)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Sys.MenuItemCount; i++) texts.push_back(EntryText(m, Sys.MenuItems[i]));
+    return texts;
+}
+
+// The answer of FindMenuItem: the place of the item found, else the value returned.
+std::string SearchText(const TwoLevelMenu &m, const char *name, int id, HMENU menu)
+{
+    HMENU found = nullptr;
+    int position = -1;
+    int result = FindMenuItem(name, id, menu, &found, &position);
+    return result == 1 ? PlaceText(m, found, position) : std::to_string(result);
 }
 
 bool CursorShowing()
@@ -73,12 +106,15 @@
 
 TEST_F(Menus, StartRegistersEveryItemButSeparators)
 {
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"File", "Open", "Recent", "One", "Two", "Help", "About"}));
-    const MenuItemEntry &two = Sys.MenuItems[4];
-    EXPECT_EQ(two.Menu, m.recent);
-    EXPECT_EQ(two.Position, 1);
-    EXPECT_EQ(two.Id, 202);
-    EXPECT_EQ(Sys.MenuItems[2].Position, 2);  // Recent comes after the separator
+    EXPECT_EQ(EntryTexts(m), (std::vector<std::string>{
+                                 "bar[0] File popup",
+                                 "file[0] Open 101",
+                                 "file[2] Recent popup",  // Recent comes after the separator
+                                 "recent[0] One 201",
+                                 "recent[1] Two 202",
+                                 "bar[1] Help popup",
+                                 "help[0] About 301",
+                             }));
     EXPECT_EQ(GetMenu(Sys.MainWindow), m.bar);
 }
 
@@ -96,37 +132,75 @@
     EXPECT_STREQ(name, "About");
     EXPECT_EQ(GetMenuItemNameById(999, name), -1);
 
-    HMENU found = nullptr;
-    int position = -1;
-    EXPECT_EQ(FindMenuItem("Two", 0, m.bar, &found, &position), 1);
-    EXPECT_EQ(found, m.recent);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(FindMenuItem(nullptr, 301, m.bar, &found, &position), 1);
-    EXPECT_EQ(found, m.help);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(FindMenuItem(nullptr, 101, m.help, &found, &position), 0);  // not in that menu
-    EXPECT_EQ(FindMenuItem("Nothing", 0, m.bar, &found, &position), 0);
-    EXPECT_EQ(FindMenuItem("Two", 0, (HMENU)(UINT_PTR)0x7777, &found, &position), -1);
+    EXPECT_EQ(SearchText(m, "Two", 0, m.bar), "recent[1]");
+    EXPECT_EQ(SearchText(m, "Two", 0, m.file), "recent[1]");
+    EXPECT_EQ(SearchText(m, "Two", 0, m.recent), "recent[1]");
+    EXPECT_EQ(SearchText(m, nullptr, 301, m.bar), "help[0]");
+    EXPECT_EQ(SearchText(m, nullptr, 101, m.help), "0");  // not in that menu
+    EXPECT_EQ(SearchText(m, "Open", 0, m.recent), "0");   // the search goes down, not up
+    EXPECT_EQ(SearchText(m, "Nothing", 0, m.bar), "0");
+    EXPECT_EQ(SearchText(m, "Two", 0, (HMENU)(UINT_PTR)0x7777), "-1");
 
     Sys.MenuInUse = 0;
-    EXPECT_EQ(FindMenuItem("Two", 0, m.bar, &found, &position), -1);
+    EXPECT_EQ(SearchText(m, "Two", 0, m.bar), "-1");
     EXPECT_EQ(GetMenuItemNameById(301, name), -1);
     Sys.MenuInUse = 1;
 }
 
+TEST_F(Menus, EveryItemIsFoundByNameAndById)
+{
+    struct Item {
+        const char *name;
+        int id;  // 0: an item with a submenu, looked up by name alone
+        const char *place;
+    } items[] = {
+        {"File", 0, "bar[0]"},
+        {"Open", 101, "file[0]"},
+        {"Recent", 0, "file[2]"},
+        {"One", 201, "recent[0]"},
+        {"Two", 202, "recent[1]"},
+        {"Help", 0, "bar[1]"},
+        {"About", 301, "help[0]"},
+    };
+    const MenuItemEntry *entry = Sys.MenuItems;
+    for (const Item &item : items) {
+        EXPECT_EQ(FindMenuItemEntry(item.name, 0), entry) << item.name;
+        EXPECT_EQ(SearchText(m, item.name, 0, m.bar), item.place) << item.name;
+        if (item.id != 0) {
+            EXPECT_EQ(FindMenuItemEntry(nullptr, item.id), entry) << item.id;
+            EXPECT_EQ(SearchText(m, nullptr, item.id, m.bar), item.place) << item.id;
+            char name[128] = "";
+            EXPECT_EQ(GetMenuItemNameById(item.id, name), 0) << item.id;
+            EXPECT_STREQ(name, item.name);
+        }
+        entry++;
+    }
+}
+
 TEST_F(Menus, EntriesAreAddedAndDeleted)
 {
     EXPECT_EQ(DeleteMenuItemEntry("Recent", 0), 0);
     EXPECT_EQ(DeleteMenuItemEntry(nullptr, 301), 0);
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"File", "Open", "One", "Two", "Help"}));
+    // The entries behind a deleted one move down with all their fields.
+    std::vector<std::string> entries = {
+        "bar[0] File popup", "file[0] Open 101", "recent[0] One 201", "recent[1] Two 202", "bar[1] Help popup",
+    };
+    EXPECT_EQ(EntryTexts(m), entries);
+    EXPECT_EQ(FindMenuItemEntry("Recent", 0), nullptr);
+    EXPECT_EQ(FindMenuItemEntry(nullptr, 301), nullptr);
     EXPECT_EQ(DeleteMenuItemEntry("Recent", 0), -1);
-    EXPECT_EQ(Sys.MenuItems[3].Menu, m.recent);  // moved down with its fields
+    EXPECT_EQ(EntryTexts(m), entries);  // a refused delete changes nothing
 
     std::string longName(200, 'n');
     EXPECT_EQ(AddMenuItemEntry(m.help, 0, 301, longName.c_str()), 0);
     EXPECT_EQ(strlen(Sys.MenuItems[5].Name), 127u);  // cut to its buffer
+    entries.push_back("help[0] " + std::string(127, 'n') + " 301");
+    EXPECT_EQ(EntryTexts(m), entries);  // added behind the others
     while (Sys.MenuItemCount < 128) ASSERT_EQ(AddMenuItemEntry(m.help, 0, 400 + Sys.MenuItemCount, "x"), 0);
+    EXPECT_EQ(EntryText(m, Sys.MenuItems[127]), "help[0] x 527");
     EXPECT_EQ(AddMenuItemEntry(m.help, 0, 999, "full"), -1);
+    EXPECT_EQ(EntryText(m, Sys.MenuItems[127]), "help[0] x 527");  // the last one is kept
+    EXPECT_EQ(FindMenuItemEntry("full", 0), nullptr);
     EXPECT_EQ(Sys.MenuItemCount, 128);
 }
 
@@ -148,6 +222,14 @@
     int position = -1;
     EXPECT_EQ(FindMenuItem("Deep", 0, m.bar, &found, &position), 1);
     EXPECT_EQ(found, made);
+    EXPECT_EQ(position, GetMenuItemCount(made) - 1);
+    found = nullptr;
+    position = -1;
+    EXPECT_EQ(FindMenuItem(nullptr, 111, m.bar, &found, &position), 1);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(position, GetMenuItemCount(made) - 1);
+    EXPECT_EQ(SearchText(m, "Open", 0, m.bar), "file[0]");   // keeps its place
+    EXPECT_EQ(SearchText(m, "Two", 0, m.bar), "recent[1]");  // the search goes on past it
 }
 
 TEST_F(Menus, FreeIdsCountUpFromTheEntryCount)
